Decoding a NumPy array fills each number column with Python floats from its first row to its last without noticing Ctrl-C, so a tall column cannot be interrupted. A pending signal should be handled partway down such a column, and a KeyboardInterrupt should end the decode.

For a column without a decode map, decoded_array runs one loop over grid.rows(), makes a Python float for each cell and stores it with put_object. Nothing in that loop looks at signals. Python's handler for Ctrl-C runs only when C++ code asks for it, so an interrupt that arrives at the start of a column waits until every remaining float has been made. The project already has a rule for long loops: error.hpp provides signal_check_due, which is true once every 4096 rows, and check_signals, which runs the handlers and returns their exception as an error. This loop does not follow that rule.

Calling check_signals in the middle of the column lets Python code run between two cells, and such code may reach the array being filled. The loop computes its address with PyArray_GETPTR2, which does not verify the shape. ObjectCells::at does: it recomputes the address from the array's current layout and faults if the shape no longer fits. I therefore move the loop into a helper that takes ObjectCells, just as decode_column_into does for text columns. Checking on every row would also work, but it would add a call per cell for no benefit that a user would notice.

Take a number column of 10,000 rows with Ctrl-C pressed while row 10 is being written. Under the present loop, all 10,000 floats are made before anything can react. With the helper, signals are checked before rows 4095 and 8191 are written, so the KeyboardInterrupt comes back as an error before row 4095 and decoded_array returns it. The partly filled array is released by its PyRef. A column of 4,000 rows never reaches a check inside the loop and gets the same floats as before.

The cell address is taken before the float is made, so a fault about a changed shape cannot leak a float. A test should install a signal handler that raises, decode a single tall number column with the signal arriving during the fill, and expect that exception from the call. A second test should decode more than 4096 rows without a signal and compare every value, including those at rows 4095 and 4096.

@@ -266,6 +266,20 @@
     if (grid.rows() != 0) maps[column] = &map;
   }
   return maps;
+}
+
+// Writes the cells of one number column as Python floats, dropping what each
+// cell held. Signals are checked on the way down a long column; their handlers
+// are Python code, so each cell is addressed anew, within the array's shape.
+Result<void> place_column_floats(const Grid& grid, ColumnIndex column, const ObjectCells& cells) {
+  for (std::uint64_t r = 0; r < grid.rows(); ++r) {
+    if (signal_check_due(r)) {
+      if (auto checked = check_signals(); !checked) return failure(std::move(checked.error()));
+    }
+    PyObject** cell = cells.at(r);
+    put_object(cell, require(PyFloat_FromDouble(grid.at(r, column))).release());
+  }
+  return {};
 }
 
 // The object array of a decoded array input, made here and filled in place,
@@ -291,10 +305,8 @@
       decode_column_into(grid, c, *maps[c], texts, ObjectCells{array, c, dims[0]}, no_text.get());
       continue;
     }
-    for (std::uint64_t r = 0; r < grid.rows(); ++r) {
-      auto* cell = static_cast<PyObject**>(
-          PyArray_GETPTR2(array, static_cast<npy_intp>(r), static_cast<npy_intp>(c)));
-      put_object(cell, require(PyFloat_FromDouble(grid.at(r, c))).release());
+    if (auto placed = place_column_floats(grid, c, ObjectCells{array, c, dims[0]}); !placed) {
+      return failure(std::move(placed.error()));
     }
   }
   return objects;
